The metadata SQL tests leave part of the public surface unchecked. `SqlCommandBuilder` is imported but never called, `like_value` is tested only for staying inside its quotes, and `resolve_catalog_prefix` has no direct check. Foreign key, procedure and procedure column texts are never tried with a backtick in a name, and the escape stripper and `LikeMatcher` lack several boundary cases.

Please cover these with exact expectations where the documented behaviour gives one, including which catalog `build_show_columns` uses. A wording or escaping regression there should fail a test. Existing checks must stay.

The test file has a `using` declaration for `SqlCommandBuilder`, but no test calls the class. The SHOW and routine texts are pinned only through `SqlTexts`, which is the interface the transport uses. The builder is public as well, with its own fields and static functions, and its header states rules for them that `SqlTexts` can hide. I want those rules checked where they are stated.

The clearest of these rules concerns `build_show_columns`. The header says it reads its catalog argument and not the `catalog` field. Suppose a builder is made with `with_catalog("main")`, holds the table pattern `t` and the column pattern `x`, and receives `std::nullopt` as the argument. The text should then be `SHOW COLUMNS IN ALL CATALOGS TABLE LIKE 't' LIKE 'x'`. Today nothing in the tests builds that combination, so a version that fell back to the field would probably pass unnoticed.

Passing the argument `other` to the same builder should give ``SHOW COLUMNS IN CATALOG `other` TABLE LIKE 't' LIKE 'x'``. Both calls are useful. The first shows that the field does not fill a missing argument, and the second shows that it does not win over a present one. Neither needs a schema pattern, so the two texts also confirm that an absent schema drops its clause while the table clause keeps its place.

The second builder rule is that its pattern fields hold text already converted by `jdbc_pattern_to_hive`. The input `it's` makes a good probe, because its converted form `it''s` changes again if it is converted twice. I store that form in `schema_pattern` and expect ``SHOW SCHEMAS IN `main` LIKE 'it''s'``. A second conversion would give four quotes in the middle. A plain pattern such as `sales%` would not reveal this, since `sales*` converts to itself.

For the static builders I prefer comparing their result with the matching `SqlTexts` call to copying long query strings a second time. The primary and foreign key forms and the routine queries are already pinned word for word through `SqlTexts`, so equality carries that precision over. It also states the relation that matters: both entry points must produce the same text for the same arguments.

Equality alone would still allow both sides to drop the routine name filter together, and the routine cases pinned so far leave the function or procedure name out. I therefore also look for `LIKE 'calc\\_%'` in the function and procedure texts when the caller passes `calc\_%`. I search for the literal and not the whole query because the header promises the quoted literal but does not spell out the column name in that clause. Guessing the column would make the test assert more than I can justify.

`like_value` deserves its own table next to the one for `jdbc_pattern_to_hive`, because the two treat the same input differently. For `a\_b`, the SHOW conversion gives `a_b`, while `like_value` should give `'a\\_b'`, with the backslash doubled and the outer quotes included. The present check on `like_value` asks only that the inner text cannot close its quotes. A version that silently removed the backslash would satisfy that check and still change what the query matches.

The other rows of that table cover the empty pattern, plain text, live wildcards, a quote, a backslash directly before a quote, and a trailing backslash. The backslash-quote pair is the one where order is easiest to get wrong. Its body must be two backslashes followed by two quotes, so with the outer quotes the value ends in three quotes. In the same test I pin `resolve_catalog_prefix`: `system` for an absent catalog, and a quoted identifier for a present one. I leave out the present but empty catalog, since the header speaks only of an absent one.

The procedure column query uses the catalog prefix twice, once for `parameters` and once for `routines`. The table pins it only with a catalog and every filter set. I add the opposite extreme, where all four arguments are `std::nullopt`. Both tables should then be read from `system.information_schema`, and the WHERE clause should hold only the `PROCEDURE` condition before ORDER BY. If just one of the two prefixes were wrong, the join would read from different catalogs, and an exact string catches that at once.

The quoting test claims in its name to cover every text, but it omits foreign keys, procedures and procedure columns. I extend it with the same name, ``a`b``. The foreign key text should show ``a``b`` quoted in all three slots. For the parameter query, the expected fragment spans the FROM and the JOIN, so both uses of the catalog are checked together. The shorter functions check already in that test stays as it is.

On the escape side, the present stripper cases do not show what happens to live wildcards. `a%_b` should come back unchanged, because `strip_jdbc_escapes` removes escapes and nothing else, and `\%\_` should become `%_`. I also add that `\%` does not count as matching everything. It contains a `%`, but the backslash means it is not made only of that character.

The helpers should also agree with each other. When a pattern has no live wildcard, it names exactly one thing, and that thing is its stripped form. So for patterns such as `my\_cat`, `a\\b` and `tail\`, `pattern_has_wildcards` should be false and `LikeMatcher` should accept the output of `strip_jdbc_escapes`. I put this in the existing catalog pattern test, because it links the three functions through their documented meaning and does not depend on how any of them scans the text.

For `LikeMatcher` itself, the gaps are at the edges of a match. The current table shows `_` matching `é` but never shows `_` refusing the empty name or a name of two characters. I add both, and also `__` against `é`, which must fail because `é` is one character even though it takes two bytes in UTF-8. Patterns that cover only the start or the end of `main` must fail too, as matching applies to the whole name. A dot must stay literal here, although SHOW gives it a meaning. The case with many `%` stays last, because the comment above the table refers to it by position.

All of this stays within the tests, so callers see no difference. The expectations come from the header's comments and from texts that are already pinned. I avoid cases where the documentation is silent, such as a backslash before an ordinary letter in the SHOW conversion. The comment at the top of the file should also mention the direct calls, so that a reader knows the builder and the two small helpers are covered here and not only through `SqlTexts`.

@@ -3,7 +3,8 @@
  * turns optional catalog, schema, table and column arguments into SHOW statements or
  * information_schema queries, quotes names in backticks, and passes patterns through
  * jdbc_pattern_to_hive for SHOW or like_value for LIKE. The tests pin exact strings, so any change
- * in wording or clause order shows up at once. Further tests cover the catalog-pattern predicates,
+ * in wording or clause order shows up at once. SqlCommandBuilder, like_value and
+ * resolve_catalog_prefix are also called directly. Further tests cover the catalog-pattern predicates,
  * the escape stripper, and LikeMatcher, which compares names case-insensitively against % and _
  * and must stay fast when a pattern has many %.
  */
@@ -16,7 +17,9 @@
 namespace {
 
 using metadata::sql::jdbc_pattern_to_hive;
+using metadata::sql::like_value;
 using metadata::sql::LikeMatcher;
+using metadata::sql::resolve_catalog_prefix;
 using metadata::sql::SqlCommandBuilder;
 using metadata::sql::SqlTexts;
 
@@ -63,6 +66,14 @@
        "= r.specific_name WHERE r.routine_type = 'PROCEDURE' AND p.specific_schema LIKE 's' AND p.specific_name "
        "LIKE 'p' AND p.parameter_name LIKE 'x' ORDER BY p.specific_catalog, p.specific_schema, p.specific_name, "
        "p.ordinal_position"},
+      // Without a catalog both joined tables come from system, and only the routine type is filtered.
+      {texts.get_procedure_columns(std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+       "SELECT p.specific_catalog, p.specific_schema, p.specific_name, p.parameter_name, p.parameter_mode, "
+       "p.is_result, p.data_type, p.numeric_precision, p.numeric_scale, p.character_octet_length, "
+       "p.ordinal_position, p.comment FROM system.information_schema.parameters p JOIN "
+       "system.information_schema.routines r ON p.specific_catalog = r.specific_catalog AND p.specific_schema = "
+       "r.specific_schema AND p.specific_name = r.specific_name WHERE r.routine_type = 'PROCEDURE' ORDER BY "
+       "p.specific_catalog, p.specific_schema, p.specific_name, p.ordinal_position"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -78,6 +89,14 @@
   EXPECT_EQ(texts.show_primary_keys(name, name, "`"), "SHOW KEYS IN CATALOG `a``b` IN SCHEMA `a``b` IN TABLE ````");
   EXPECT_NE(texts.get_functions(name, std::nullopt, std::nullopt).find("FROM `a``b`.information_schema"),
             std::string::npos);
+  EXPECT_EQ(texts.show_foreign_keys(name, name, name),
+            "SHOW FOREIGN KEYS IN CATALOG `a``b` IN SCHEMA `a``b` IN TABLE `a``b`");
+  EXPECT_NE(texts.get_procedures(name, std::nullopt, std::nullopt).find("FROM `a``b`.information_schema.routines "),
+            std::string::npos);
+  // The parameter query names the catalog twice, once for each joined table.
+  EXPECT_NE(texts.get_procedure_columns(name, std::nullopt, std::nullopt, std::nullopt)
+                .find("FROM `a``b`.information_schema.parameters p JOIN `a``b`.information_schema.routines r "),
+            std::string::npos);
   // Even an empty name gets its pair of backticks, so the statement never has an empty slot.
   EXPECT_EQ(metadata::sql::quote_identifier(""), "``");
 }
@@ -94,6 +113,59 @@
       {"\\\\'", "\\\\''"}, {"\\", "\\\\"},   {"a\\\\\\", "a\\\\\\\\"},
   };
   for (const auto& [pattern, want] : cases) EXPECT_EQ(jdbc_pattern_to_hive(pattern), want) << pattern;
+}
+
+TEST(MetadataSql, LikeValueAndCatalogPrefix) {
+  // Unlike the SHOW conversion, a LIKE value keeps % and _ and keeps every backslash, doubled, so
+  // the server still sees the caller's escapes. The outer quotes are part of the result.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "''"},           {"plain", "'plain'"},    {"a%b_", "'a%b_'"},   {"it's", "'it''s'"},
+      {"a\\_b", "'a\\\\_b'"}, {"\\'", "'\\\\'''"}, {"ab\\", "'ab\\\\'"},
+  };
+  for (const auto& [pattern, want] : cases) EXPECT_EQ(like_value(pattern), want) << pattern;
+
+  EXPECT_EQ(resolve_catalog_prefix(std::nullopt), "system");
+  EXPECT_EQ(resolve_catalog_prefix("main"), "`main`");
+  EXPECT_EQ(resolve_catalog_prefix("a`b"), "`a``b`");
+}
+
+TEST(MetadataSql, BuilderUsesStoredPatternsAsTheyAre) {
+  EXPECT_EQ(SqlCommandBuilder().with_catalog(std::nullopt).build_show_schemas(), "SHOW SCHEMAS IN ALL CATALOGS");
+  EXPECT_EQ(SqlCommandBuilder().with_catalog(std::nullopt).build_show_tables(), "SHOW TABLES IN ALL CATALOGS");
+
+  // The fields hold converted patterns. Converting "it''s" a second time would double its quotes
+  // again.
+  SqlCommandBuilder builder = SqlCommandBuilder().with_catalog("main");
+  builder.schema_pattern = jdbc_pattern_to_hive("it's");
+  EXPECT_EQ(builder.build_show_schemas(), "SHOW SCHEMAS IN `main` LIKE 'it''s'");
+  builder.table_pattern = jdbc_pattern_to_hive("a_b%");
+  EXPECT_EQ(builder.build_show_tables(), "SHOW TABLES IN CATALOG `main` SCHEMA LIKE 'it''s' LIKE 'a.b*'");
+}
+
+// The column listing takes its catalog from the argument: the field neither
+// fills in for a missing argument nor overrides a given one.
+TEST(MetadataSql, BuilderShowColumnsReadsTheCatalogArgument) {
+  SqlCommandBuilder builder = SqlCommandBuilder().with_catalog("main");
+  builder.table_pattern = "t";
+  builder.column_pattern = "x";
+  EXPECT_EQ(builder.build_show_columns(std::nullopt), "SHOW COLUMNS IN ALL CATALOGS TABLE LIKE 't' LIKE 'x'");
+  EXPECT_EQ(builder.build_show_columns("other"), "SHOW COLUMNS IN CATALOG `other` TABLE LIKE 't' LIKE 'x'");
+}
+
+TEST(MetadataSql, StaticBuildersAgreeWithSqlTexts) {
+  const SqlTexts texts;
+  EXPECT_EQ(SqlCommandBuilder::build_show_primary_keys("c", "s", "t"), texts.show_primary_keys("c", "s", "t"));
+  EXPECT_EQ(SqlCommandBuilder::build_show_foreign_keys("c", "s", "t"), texts.show_foreign_keys("c", "s", "t"));
+
+  // The routine builders take the caller's own patterns, so the name filter is a LIKE value.
+  const std::string functions = SqlCommandBuilder::build_get_functions("c", "s%", "calc\\_%");
+  EXPECT_EQ(functions, texts.get_functions("c", "s%", "calc\\_%"));
+  EXPECT_NE(functions.find("LIKE 'calc\\\\_%'"), std::string::npos) << functions;
+  const std::string procedures = SqlCommandBuilder::build_get_procedures("c", "s%", "calc\\_%");
+  EXPECT_EQ(procedures, texts.get_procedures("c", "s%", "calc\\_%"));
+  EXPECT_NE(procedures.find("LIKE 'calc\\\\_%'"), std::string::npos) << procedures;
+  EXPECT_EQ(SqlCommandBuilder::build_get_procedure_columns("c", "s", "p", "x"),
+            texts.get_procedure_columns("c", "s", "p", "x"));
 }
 
 // Whatever the caller passes, the converted pattern and the LIKE value cannot
@@ -145,6 +217,16 @@
   // A backslash drops before the character it escapes; a trailing one with nothing after it is
   // kept.
   EXPECT_EQ(strip_jdbc_escapes("a\\"), "a\\");
+  // Live wildcards are not escapes, so they stay; an escaped % does not make a match-all pattern.
+  EXPECT_EQ(strip_jdbc_escapes("a%_b"), "a%_b");
+  EXPECT_EQ(strip_jdbc_escapes("\\%\\_"), "%_");
+  EXPECT_FALSE(pattern_matches_all("\\%"));
+  // A pattern without live wildcards names one thing: its stripped form, which it must match.
+  const std::string plain[] = {"main", "my\\_cat", "100\\%", "a\\\\b", "tail\\"};
+  for (const auto& pattern : plain) {
+    EXPECT_FALSE(pattern_has_wildcards(pattern)) << pattern;
+    EXPECT_TRUE(LikeMatcher(pattern).matches(strip_jdbc_escapes(pattern))) << pattern;
+  }
 }
 
 TEST(MetadataSql, LikeMatcher) {
@@ -163,6 +245,10 @@
       {"", "", true},               {"", "a", false},          {"a\\_b", "a_b", true},   {"a\\_b", "axb", false},
       {"a\\", "a\\", true},         {"a\\", "a", false},       {"%b%", "abc", true},     {"%b", "abc", false},
       {"ÄB%", "äbc", true},         {"_", "é", true},
+      // _ needs exactly one character, the whole name must match, and . has no special meaning.
+      {"_", "", false},             {"_", "ab", false},        {"__", "é", false},       {"%_", "", false},
+      {"%%", "", true},             {"mai", "main", false},    {"ain", "main", false},   {".", "x", false},
+      {"\\%", "%", true},           {"\\%", "a", false},       {"\\\\", "\\", true},
       {"a%a%a%b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
   };
   for (const auto& c : cases) {
